The GPS event sinks exist so that the device threads can reach a window, yet every test of `TEventoGPSWin` posts from the test's own thread. A sink that loses or reorders messages under concurrent posting would pass today. The tests should cover posting as the device layer does it:

- several worker threads post while the window reads, with nothing lost and each thread's order kept;
- a message waiting from one thread holds back a later conditional post of the same number from another;
- a status text stays readable after the thread that posted it has ended.

The sinks are the only way the device operation thread, the real-time thread and the protocols running on them reach a window. The tests here build a `TEventoGPSWin` over a `hwnd` variable, call it and read the queue of a `VentanaHeadless`, all in straight sequence. The includes bring in `<cstring>` and the project headers but no thread support, so the suite never exercises the situation the class is written for.

The consequence is a blind spot and not a known defect. The last checks of the first test show it: window `b` yields message 5688 with `wParam` 2 and `lParam` -1, which proves that one post arrives intact. If the queue lost an entry whenever two threads posted together, that check would still succeed. The same goes for the conditional post, whose waiting message always comes from the caller that tries again, and for the texts, whose poster is still running when they are read.

I need three new cases, and each should stand as its own test so that a failure names the property that broke. Turning the existing single-threaded cases into threaded ones would be shorter, but it would blur what they pin down now, so I leave them alone. Two of the new cases need a thread that runs to its end before the test continues. A small template, `EnHilo`, starts the callable on a `std::thread` and joins it. The third case needs several threads alive at once, so it keeps them in a `std::vector<std::thread>`.

For the concurrent case, four threads each send 50 `WM_GPS_PROGRESO` messages, with the thread's index in `wParam` and its own count in `lParam`. The interleaving between threads is arbitrary, so I cannot expect one global order. What must hold is that each thread's counts arrive as 0, 1, 2 and so on up to 49. The receiver keeps the next expected count per thread: if thread 2 has delivered 0 and 1, its next message must carry 2, whatever the others have sent in between. If a count goes missing, the comparison for that thread fails at once, and the total no longer reaches 200.

The receiver could join the threads first and then drain the queue with `PeekMessage`. That would test posters against each other but not against a reader. `EsperaMensaje` is declared as waiting up to a timeout for the oldest message, so I use it to read while the workers are still posting. The limit of 5000 milliseconds only matters when something is lost, because in the normal case the loop ends as soon as 200 messages are in. No fatal assertion may sit inside that loop, since an early return would destroy joinable threads and end the whole process. I therefore let the loop stop on a timeout, join every thread, and only then compare the total and check that the queue is empty.

For the conditional post, one thread posts 5202 with `wParam` 4 and finishes, then a second thread tries the same number with 5. Both calls must answer non-zero, because the sink's contract is to return the post result or non-zero when a message was already waiting. The queue must hold one message, and its `wParam` must be 4. The different second value is what makes the check sharp: with 4 in both, a sink that replaced the waiting message would look the same as one that left it alone. I write the number as `WM_POSTIEMPOREAL`, which has the value 5202.

I considered letting many threads race on the conditional post and demanding exactly one queued message. The window declares a one-step operation with that guarantee, and the sink probably uses it, but the sink's own description speaks only of a message that is already waiting. Running the two threads one after the other keeps the expectation within that description and makes the result deterministic.

The text case puts a `DString` inside the worker, so both the string and its thread are gone before the window is read. With "Searching COM2" posted through `Envia_Texto`, the receiver must take back exactly that text, own it and delete it, as the neighbouring test already does with its copies. A sink that passed on the caller's pointer would leave the receiver reading freed storage. I also check that `lParam` is 0, which the message descriptions state for `WM_GPS_CONECTADO`, another message with its text in `wParam`.

The only other need is the two standard headers, `<thread>` and `<vector>`. The `EXPECT` macros inside the workers rely on googletest being thread-safe, which holds where pthreads are available. The platform layer already uses a mutex and a condition variable, so thread support is probably in the test's link line, but that still has to be checked when building.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "base/DString.hpp"
 #include "platform/Window.hpp"
 
 namespace {
+
+// Runs f on a thread of its own and waits for its end: sinks are called
+// from worker threads.
+template <class F>
+void EnHilo(F f) {
+  std::thread hilo(f);
+  hilo.join();
+}
 
 TEST(EventoGPSWin, PostsToTheWindowNamedAtTheTimeOfThePost) {
   kt_platform::VentanaHeadless a(0, 0), b(0, 0);
@@ -29,6 +39,30 @@
   EXPECT_EQ(-1, m.lParam);
 }
 
+TEST(EventoGPSWin, WorkerThreadsPostWhileTheWindowReads) {
+  constexpr int kHilos = 4, kMensajes = 50;
+  kt_platform::VentanaHeadless ventana(0, 0);
+  void* hwnd = &ventana;
+  TEventoGPSWin sink(&hwnd);
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; h++) {
+    hilos.emplace_back([&sink, h] {
+      for (int i = 0; i < kMensajes; i++) EXPECT_NE(0, sink.Envia(WM_GPS_PROGRESO, uintptr_t(h), i));
+    });
+  }
+  std::vector<int> siguiente(kHilos, 0);  // the next count due from each thread
+  int recibidos = 0;
+  kt_platform::MensajeVentana m;
+  while (recibidos < kHilos * kMensajes && ventana.EsperaMensaje(m, 5000)) {
+    recibidos++;
+    EXPECT_EQ(5688u, m.mensaje);
+    EXPECT_EQ(siguiente.at(m.wParam)++, m.lParam);
+  }
+  for (std::thread& hilo : hilos) hilo.join();
+  EXPECT_EQ(kHilos * kMensajes, recibidos);
+  EXPECT_EQ(0, ventana.MensajesEnCola());
+}
+
 TEST(EventoGPSWin, PostsOnlyWhenNoneOfThatNumberIsPending) {
   kt_platform::VentanaHeadless ventana(0, 0);
   void* hwnd = &ventana;
@@ -42,6 +76,18 @@
   EXPECT_EQ(5202u, m.mensaje);
   EXPECT_NE(0, sink.Envia_Si_No_Pendiente(5202, 4, 0));  // handled: posts again
   EXPECT_EQ(2, ventana.MensajesEnCola());
+}
+
+TEST(EventoGPSWin, AWaitingMessageHoldsBackThatOfAnotherThread) {
+  kt_platform::VentanaHeadless ventana(0, 0);
+  void* hwnd = &ventana;
+  TEventoGPSWin sink(&hwnd);
+  EnHilo([&] { EXPECT_NE(0, sink.Envia_Si_No_Pendiente(WM_POSTIEMPOREAL, 4, 0)); });
+  EnHilo([&] { EXPECT_NE(0, sink.Envia_Si_No_Pendiente(WM_POSTIEMPOREAL, 5, 0)); });
+  EXPECT_EQ(1, ventana.MensajesEnCola());
+  kt_platform::MensajeVentana m;
+  ASSERT_TRUE(ventana.PeekMessage(m, true));
+  EXPECT_EQ(4u, m.wParam);  // the waiting one, not replaced
 }
 
 TEST(EventoGPSWin, TheMessageNumbersAreThoseOfTheTransferDialog) {
@@ -74,6 +120,22 @@
   delete t;
 }
 
+TEST(EventoGPSWin, APostedTextOutlivesTheThreadThatPostedIt) {
+  kt_platform::VentanaHeadless ventana(0, 0);
+  void* hwnd = &ventana;
+  TEventoGPSWin sink(&hwnd);
+  EnHilo([&] {
+    const DString estado("Searching COM2");
+    EXPECT_NE(0, Envia_Texto(sink, WM_GPS_ESTADO, estado.c_str()));
+  });  // the poster's text dies with its thread
+  kt_platform::MensajeVentana m;
+  ASSERT_TRUE(ventana.PeekMessage(m, true));
+  EXPECT_EQ(0, m.lParam);
+  DString* t = Toma_Texto_Mensaje(m.wParam);
+  EXPECT_STREQ("Searching COM2", t->c_str());
+  delete t;
+}
+
 TEST(EventoGPSWin, ADroppedTextPostFreesItsCopy) {
   // Without a window the copy is freed at once (LeakSanitizer would see it
   // otherwise).
